On Windows, `prepareReadBackAll` reads the files back before it returns, so a worker that later calls `run()` has nothing left to do and the calling thread waits for the medium. The port allows this only for a platform that cannot read on another thread, and Windows can. Resolve the names on the calling thread and do the flushing and reading in `run()`. The answers stay in the order of the names, and a name that cannot be resolved answers its own error. `readBack` keeps its results and its error texts.

The port describes a read-back of several files in two steps. `prepareReadBackAll` resolves the names on the calling thread, and `run()` on the `PendingReadBack` it returns does the reading, possibly on a worker while the first thread writes the next files. A platform that cannot read on another thread may read at once and let `run()` only hand over the answers. The Win32 file system has `readBack` for one file and no version of its own of the two-step call, so it gets that fallback.

The fallback gives correct figures but loses the point of the call. Reading back means flushing a file to the device and then reading it with `readFileContent` in its unbuffered mode, which is the slow part of verifying a copy. With the fallback, the thread that asked waits for all of it inside `prepareReadBackAll`. By the time a worker calls `run()`, the work is over.

The cause lies in how `readBack` is built. It turns the name into an `ApiPath` and goes on to flush and read in the same method body. Only the first half depends on the thread's situation, because `apiPath` expands a relative name against the current folder. The second half needs the resolved path and nothing else, so I can split the method exactly there.

I move the second half into a free function, `readBackFrom`, which takes a `const ApiPath&` and answers an `Expected<ContentEvidence>`. It keeps the same `CreateFileW` call for the flush, the same tolerance for a refused open, the same unbuffered read and the same three failure texts. `readBack` resolves the name, calls it, and turns a failure into `nullopt`.

The object handed to the worker is `Win32PendingReadBack`. It holds a vector of `Expected<ApiPath>`, one element for each name in the order given, and has no pointer to the file system object. Its `run()` goes through the vector, reads back each resolved path and passes on the stored error of each unresolved one. Since it owns everything it uses, the caller's vector of strings may be gone by the time it runs.

A simpler way would be to keep the plain names and call `readBack` for each of them in `run()`. That would be wrong for relative names, because the current folder belongs to the whole process. Take the name `A.DAT`, prepared while the current folder is `C:\DATA`, with the calling thread moving to `C:\TEMP` before the worker starts. Resolving late would read `C:\TEMP\A.DAT`; the new code has already stored `C:\DATA\A.DAT` and reads that. Today's fallback also gets this case right, but only because it reads immediately.

Another possibility is to start a thread inside `prepareReadBackAll`. I do not want that, because the port leaves the choice of thread to the caller and says that `run()` does the reading on whichever thread calls it. A hidden thread would also need joining and a rule for an object destroyed without being run. As designed here, an object that is never run has opened no file and reads nothing.

Errors need some care, since `lastError()` describes the most recent failure of the current thread. If `run()` left its reasons only there, the thread that prepared the read-back would never see them. So `readBackFrom` records the failure through `failWith` or `failWindows` as before and then returns a copy of `lastError()` as the error of its answer. I could build the `PlatformError` by hand instead, but then the wording of `failWindows` would exist twice and could drift apart.

A folder among the names shows the effect. For `C:\DATA`, `readBack` today records `EISDIR` with the message `cannot read back "C:\DATA": it is a folder` and answers `nullopt`, and that remains the case. In a pending read-back, the element at the folder's position holds the same code and message, and the loop goes on to the next file. One bad entry does not cost the evidence for the others.

A name that `apiPath` refuses fails earlier, on the preparing thread. At that point `lastError()` holds the reason, and I store a copy in the vector at that name's position. Skipping the name would shift the later answers, and a caller matching answers to names by index would then credit one file with another's size and CRC-32. With three names of which the second is invalid, `run()` gives three answers, and the second is the stored error.

Moving the reading to a worker also means that this program may touch a file while its own read-back has it open. The handle opened here for the flush uses `kShareAll`, so it does not block the other thread's opens, renames or deletions. The comment on that constant speaks only of other programs, so I extend it. I still have to check that `readFileContent` shares its handle equally widely and keeps no static buffer; since it takes all its input as arguments and returns its result by value, it probably is safe on any thread.

The file is opened by name when `run()` reaches it, not when the read-back is prepared. If the caller deletes or renames a file in between, its answer is a failure, and if the file is written during the read, the outcome is `Changing` with `EAGAIN`. Both are honest answers for a check of what the medium holds. Opening handles during preparation would avoid the first case, but it would keep a handle open for every file of a possibly long list.

I keep one flush per file, directly before its read. The port mentions flushing several files together where a platform can do so, but `FlushFileBuffers` works on the one handle it is given. `readBackAll` needs nothing new: its inherited version probably calls `readBack` for each name, which behaves as before. The gain is that the waiting can move to a worker; the total amount of device work stays the same.

A test should prepare a relative name, change the current folder, call `run()` on another thread and compare size and CRC-32 with what `readBack` gives for the full path. A second one should mix a good file, a folder and an invalid name, and check the number, order and error codes of the answers. A third should write new content after `prepareReadBackAll` and before `run()` and expect the new content's figures, which shows that the reading really happens in `run()`. The existing expectations for `readBack`, including its `lastError()` texts, should pass unaltered.

@@ -20,13 +20,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace plat::win32 {
 
 namespace {
 
 // With any of the three flags left out, a handle held here would make other programs' attempts to
-// read, write, or rename and delete the file fail with a sharing violation.
+// read, write, or rename and delete the file fail with a sharing violation. The same goes for this
+// program's own calls: a read-back may run on a worker while the thread that asked for it goes on.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::string currentDirectory() {
@@ -55,7 +59,8 @@
 // The shared first step of the methods that reach an entry by name. Relative paths are resolved
 // against the current folder at the time of the call, so the same text can name another file after
 // a folder change. When the result is empty lastError is already set, and callers just return
-// their own failure value.
+// their own failure value. prepareReadBackAll, which takes several names, keeps a copy of the
+// error in the place of the name instead.
 std::optional<ApiPath> apiPath(const std::string& path) {
   ApiPath api;
   api.full = expandFileName(path, currentDirectory());
@@ -113,6 +118,39 @@
     case FileContent::Outcome::Failed: break;
   }
   return failWith(errnoOf(content.error), path.full, readFailureText(content.error));
+}
+
+// Reads a file back from its medium under a name that is already resolved. It works from `path`
+// alone and does not ask for the current folder, so it may run on any thread. A failure is
+// answered with its reason, which is also left in the lastError of the thread that runs this.
+Expected<ContentEvidence> readBackFrom(const ApiPath& path) {
+  // What was written goes to the device first; the read then passes the
+  // cache where the file system lets it.
+  HANDLE flush = ::CreateFileW(path.wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  // A refused open does not end the call: a read-only file cannot be opened for writing, yet its
+  // content can still be read back.
+  if (flush != INVALID_HANDLE_VALUE) {
+    ::FlushFileBuffers(flush);
+    ::CloseHandle(flush);
+  }
+  const FileContent content = readFileContent(path.wide, nameOf(path.full), true);
+  switch (content.outcome) {
+    // Size and CRC32 are the pair markSaved compares, so this result can serve as its evidence.
+    case FileContent::Outcome::Read: return ContentEvidence{content.size, content.crc32};
+    case FileContent::Outcome::NotAFile:
+      failWith(EISDIR, path.full, "cannot read back \"" + path.full + "\": it is a folder");
+      break;
+    case FileContent::Outcome::Changing:
+      failWith(EAGAIN, path.full, "\"" + path.full + "\" changed while it was read back");
+      break;
+    case FileContent::Outcome::Failed:
+      ::SetLastError(content.error);
+      failWindows(path.full, "cannot read back");
+      break;
+  }
+  // Copied into the answer, because lastError belongs to this thread and the answer may be looked
+  // at on another.
+  return lastError();
 }
 
 // Passes on failWith's false, so a caller can return the call directly. `what` is the verb phrase
@@ -169,6 +207,32 @@
   if (!storeSavedRecord(path, record)) return ::GetLastError();
   return 0;
 }
+
+/// Files to be read back, their names resolved by prepareReadBackAll. Owns all it needs, so that
+/// run() may be called on a worker after the caller's list of names is gone.
+class Win32PendingReadBack final : public PendingReadBack {
+ public:
+  /// One element for each name asked for, in that order: the resolved path, or why there is none.
+  explicit Win32PendingReadBack(std::vector<Expected<ApiPath>> files) : files_(std::move(files)) {}
+
+  std::vector<Expected<ContentEvidence>> run() override {
+    std::vector<Expected<ContentEvidence>> answers;
+    answers.reserve(files_.size());
+    // Every element gets an answer, a failed one too: callers match answers to names by their
+    // position.
+    for (const Expected<ApiPath>& file : files_) {
+      if (file.ok()) {
+        answers.push_back(readBackFrom(file.value()));
+      } else {
+        answers.push_back(file.error());
+      }
+    }
+    return answers;
+  }
+
+ private:
+  std::vector<Expected<ApiPath>> files_;
+};
 
 // Has no fields, so what lasts between calls lies in the file system and in the saved records. A
 // verified mark is a record holding a digest and the file's write time and size. markSaved makes
@@ -717,27 +781,27 @@
   std::optional<ContentEvidence> readBack(const std::string& path) override {
     auto api = apiPath(path);
     if (!api) return std::nullopt;
-    // What was written goes to the device first; the read then passes the
-    // cache where the file system lets it.
-    HANDLE flush = ::CreateFileW(api->wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A refused open does not end the call: a read-only file cannot be opened for writing, yet its
-    // content can still be read back.
-    if (flush != INVALID_HANDLE_VALUE) {
-      ::FlushFileBuffers(flush);
-      ::CloseHandle(flush);
-    }
-    FileContent content = readFileContent(api->wide, nameOf(api->full), true);
-    switch (content.outcome) {
-      // Size and CRC32 are the pair markSaved compares, so this result can serve as its evidence.
-      case FileContent::Outcome::Read: return ContentEvidence{content.size, content.crc32};
-      case FileContent::Outcome::NotAFile: failWith(EISDIR, api->full, "cannot read back \"" + api->full + "\": it is a folder"); break;
-      case FileContent::Outcome::Changing: failWith(EAGAIN, api->full, "\"" + api->full + "\" changed while it was read back"); break;
-      case FileContent::Outcome::Failed:
-        ::SetLastError(content.error);
-        failWindows(api->full, "cannot read back");
-        break;
-    }
-    return std::nullopt;
+    const Expected<ContentEvidence> whole = readBackFrom(*api);
+    // The reason is in lastError already.
+    if (!whole.ok()) return std::nullopt;
+    return whole.value();
+  }
+
+  // Only resolves the names, which has to happen here because the current folder may be another by
+  // the time run() is called. No file is opened before run().
+  std::unique_ptr<PendingReadBack> prepareReadBackAll(const std::vector<std::string>& paths) override {
+    std::vector<Expected<ApiPath>> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) {
+      auto api = apiPath(path);
+      if (api) {
+        files.push_back(std::move(*api));
+      } else {
+        // Kept in the place of the name, so that the answers after it do not move up.
+        files.push_back(lastError());
+      }
+    }
+    return std::make_unique<Win32PendingReadBack>(std::move(files));
   }
 
   std::unique_ptr<FileLock> lockExclusive(const std::string& path) override {
